These tests check that a route can be read out of the points' Next links, but they never check how links are set or listed. LinksOf, ApplyLinks and ApplyBestRoute go unexercised here, so a link left over from an older route, or a last point that does not get -1, would pass unnoticed. Please cover them: small linkings and small routes should survive the trip in both directions, a short link list or a partial route should leave the other points' links alone, and the points' coordinates should stay as they were.

The file covers one direction only. RouteFromLinks turns the points' Next values into a route and is compared with ReferenceRoute on small linkings. The opposite direction, from a route or a list of links to the points' Next values, has no check here, although route_links.h declares LinksOf and ApplyLinks and point_set.h declares ApplyBestRoute. A mistake in any of the three would leave RouteFromLinks reading wrong data while these tests still pass.

The headers state contracts precise enough to test. LinksOf lists each point's successor in point order. ApplyLinks sets the links of the points its list reaches and leaves the points past its end as they are. ApplyBestRoute turns a route into links, gives the last point -1, and leaves the links of points the route does not name. I take my expectations from those sentences and from what the existing checks already establish.

The starting state of the points matters more than it seems. A fresh TMapPoint has Next at -1, which is also the value the last point of a route must get. If ApplyBestRoute forgot to write that -1, a test that started from default points would still pass. So I start from points whose links are already wrong, and I build them in one helper, StalePoints, that the new checks share.

I make each stale link point at its own point. No route contains such a link, so a route that is drawn correctly must replace every one of them. Take the route {1, 2, 0} on three points, which start with links {0, 1, 2}. The correct result is {-1, 2, 0}. If the last point were skipped, the result would be {0, 2, 0}, and the comparison fails. From default points, the same mistake would give {-1, 2, 0} and look right.

The existing odometer loop is the natural place for the broad check. It already writes digits into each point's Next, so digits is an independent statement of what LinksOf must return. Today each linking leads to one comparison of routes and then to `routes += route ? 1 : 0`. For two points with digits {1, -1}, that confirms the route {0, 1} and adds one to the count, and says nothing about listing or setting links.

Under the new lines the same input does more. LinksOf(points) must equal {1, -1}. Two stale points with links {0, 1} then receive digits through ApplyLinks and must list {1, -1}. Finally the route {0, 1} is drawn by ApplyBestRoute onto another stale pair, which must also list {1, -1}. The count still rises by one for each route found, so the total at the end of the test keeps its meaning.

ApplyLinks runs on every linking, including those that are not routes. Digits range from -1 to n, and n names no point, so loops, branches and out-of-range links all take part. The header gives ApplyLinks no duty to judge the links, so copying them exactly is the right expectation. Some linkings contain a point that links to itself, and there a skipped write would go unseen. Other linkings give the same point a different link, so the mistake still shows.

ApplyBestRoute runs only when RouteFromLinks has found a route, because without one there is nothing to draw. A route names every point once, so its links are fully determined: each point links to the next one, and the last has -1. That is why the result can be compared with digits directly, and I need no second reference function.

In the tour test, each order is written with FormatTour, read with ParseTour and compared. I extend that check by one step: the route that was read is drawn on stale points and recovered with RouteFromLinks. This joins the two halves of the file and also covers orders of six points, one more than the linkings reach. The empty route is left out of this step, because RouteFromLinks({}) is expected to give std::nullopt, not an empty route.

Exhaustive linkings do not cover lists shorter than the set, so ApplyLinks gets its own test. It uses five points and the links {3, -1, 0, 4, 1}, each different from the stale link at the same position, and tries every list length from zero to five. With a length of two, the expected links are {3, -1, 2, 3, 4}: two from the list, then three stale ones. I do not test a list longer than the set, because the header does not say plainly what should happen then.

A partial route needs the same care. Drawing {3, 0, 2} on five stale points must give {2, 1, -1, 0, 4}, so points 1 and 4 keep their own links. RouteFromLinks must then return std::nullopt, since the path misses two points of the set. This pins down the difference between drawing some links and having a complete route.

The last test covers replacing a route and restoring it. The route {0, 1, 2, 3} is drawn first and its links are saved with LinksOf. Drawing {3, 1, 0, 2} must then give {2, 0, -1, 1}, in which the old end, point 3, links onwards. Applying the saved list must bring back {0, 1, 2, 3}. This is probably how such a list is used in the program, though the test relies only on the declared behaviour.

These functions take the whole point, so they could also damage coordinates. StalePoints puts point 0 at (1, 2), point 1 at (11, 12) and so on, with no zeros and no repeated places. A small helper, PlacesKept, compares X and Y with a freshly built set. TMapPoint declares no equality operator, so the helper compares the two members itself, and the test does not need anything new in a header.

I include core/point_set.h directly, because ApplyBestRoute is declared there. That its definition is linked into this test program is probable, since the rest of the core is used the same way, but it still has to be checked in a build. Inside the exhaustive loops I use ASSERT, as the neighbouring lines do, so one mistake does not print thousands of failures. The shorter tests use EXPECT. The opening comment also has to mention the newly covered functions, so that it still describes the file.

@@ -3,7 +3,9 @@
  * from 0 in a TSpecimen. Every order of up to six points must read back as it was written, and
  * looser layouts must still read. Bad tours must be refused with an error text and an empty route.
  * RouteFromLinks, which builds a route from each point's Next link, is checked against a slow
- * reference on every linking of up to five points.
+ * reference on every linking of up to five points. LinksOf, ApplyLinks and ApplyBestRoute, which
+ * list and set those links, are checked on the same linkings, and on lists and routes that reach
+ * only some of the points.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,21 @@
 #include <string>
 #include <vector>
 
+#include "core/point_set.h"
 #include "core/route_links.h"
 #include "core/tour_file.h"
 
 namespace {
+
+// n points at different places, each with a stale link to itself. No route holds such a link, so
+// one that a route should have replaced shows.
+TPointArray StalePoints(int32_t n)
+{
+    TPointArray points;
+    for (int32_t i = 0; i < n; ++i)
+        points.push_back({10 * i + 1, 10 * i + 2, i});
+    return points;
+}
 
 TEST(TourFile, WritesTsplibTourWithNumbersFromOne)
 {
@@ -35,6 +48,13 @@
             const TTourParseResult read = ParseTour(FormatTour("t", route), route.size());
             ASSERT_TRUE(read.Ok()) << read.ErrorText;
             ASSERT_EQ(read.Route, route);
+            // Drawn as links over stale ones, the route must come back once more. The empty route
+            // has no links to draw.
+            if (n > 0) {
+                TPointArray points = StalePoints(n);
+                ApplyBestRoute(points, read.Route);
+                ASSERT_EQ(RouteFromLinks(points), route);
+            }
         } while (std::next_permutation(route.begin(), route.end()));
     }
 }
@@ -82,6 +102,17 @@
     }
 }
 
+// Whether every point still stands where StalePoints put it; links are not compared.
+bool PlacesKept(const TPointArray& points)
+{
+    const TPointArray fresh = StalePoints(static_cast<int32_t>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].X != fresh[i].X || points[i].Y != fresh[i].Y)
+            return false;
+    }
+    return true;
+}
+
 // Slow reference: try every start, follow the links, accept a walk that
 // meets every point once and then ends.
 std::optional<TSpecimen> ReferenceRoute(const TPointArray& points)
@@ -115,7 +146,20 @@
                 points[static_cast<size_t>(i)].Next = digits[static_cast<size_t>(i)];
             const std::optional<TSpecimen> route = RouteFromLinks(points);
             ASSERT_EQ(route, ReferenceRoute(points)) << "n " << n;
-            routes += route ? 1 : 0;
+            ASSERT_EQ(LinksOf(points), digits) << "n " << n;
+            // Links are set as given, whether or not they draw a route.
+            TPointArray linked = StalePoints(n);
+            ApplyLinks(linked, digits);
+            ASSERT_EQ(LinksOf(linked), digits) << "n " << n;
+            ASSERT_TRUE(PlacesKept(linked)) << "n " << n;
+            if (route) {
+                ++routes;
+                // The route must draw the very links it was read from.
+                TPointArray drawn = StalePoints(n);
+                ApplyBestRoute(drawn, *route);
+                ASSERT_EQ(LinksOf(drawn), digits) << "n " << n;
+                ASSERT_TRUE(PlacesKept(drawn)) << "n " << n;
+            }
             size_t i = 0;
             // Digits at n roll back to −1 and carry; a carry past the last digit ends the count.
             while (i < digits.size() && digits[i] == n)
@@ -127,6 +171,23 @@
     }
     // Exactly one linking per order of the points is a route, so n! routes for each n.
     EXPECT_EQ(routes, 1 + 2 + 6 + 24 + 120);
+}
+
+TEST(ApplyLinks, ShortListLeavesTheLinksPastItsEnd)
+{
+    // 2→0→3→4→1→end: a link for each of five points, none equal to the stale one.
+    const std::vector<int32_t> links = {3, -1, 0, 4, 1};
+    for (size_t count = 0; count <= links.size(); ++count) {
+        std::vector<int32_t> list = links;
+        list.resize(count);
+        // The list's own links first, then the stale ones of the points it does not reach.
+        std::vector<int32_t> expected = {0, 1, 2, 3, 4};
+        std::copy(list.begin(), list.end(), expected.begin());
+        TPointArray points = StalePoints(5);
+        ApplyLinks(points, list);
+        EXPECT_EQ(LinksOf(points), expected) << "count " << count;
+        EXPECT_TRUE(PlacesKept(points)) << "count " << count;
+    }
 }
 
 TEST(RouteFromLinks, NamedShapes)
@@ -142,4 +203,28 @@
     EXPECT_EQ(RouteFromLinks({{0, 0, 2}, {0, 0, 2}, {0, 0, -1}}), std::nullopt);
 }
 
+TEST(ApplyBestRoute, PointsTheRouteDoesNotNameKeepTheirLinks)
+{
+    // 3→0→2→end is drawn; points 1 and 4 keep their links to themselves.
+    TPointArray points = StalePoints(5);
+    ApplyBestRoute(points, {3, 0, 2});
+    EXPECT_EQ(LinksOf(points), (std::vector<int32_t>{2, 1, -1, 0, 4}));
+    EXPECT_TRUE(PlacesKept(points));
+    // The path leaves two points out, so it is no route of the set.
+    EXPECT_EQ(RouteFromLinks(points), std::nullopt);
+}
+
+TEST(ApplyLinks, SavedLinksBringTheOldRouteBack)
+{
+    TPointArray points = StalePoints(4);
+    ApplyBestRoute(points, {0, 1, 2, 3});
+    const std::vector<int32_t> saved = LinksOf(points);
+    // The new route must leave nothing of the old: point 3, once the end, now links to 1.
+    ApplyBestRoute(points, {3, 1, 0, 2});
+    EXPECT_EQ(LinksOf(points), (std::vector<int32_t>{2, 0, -1, 1}));
+    EXPECT_EQ(RouteFromLinks(points), (TSpecimen{3, 1, 0, 2}));
+    ApplyLinks(points, saved);
+    EXPECT_EQ(RouteFromLinks(points), (TSpecimen{0, 1, 2, 3}));
+}
+
 }  // namespace
